When waiting for or reading from the raw MIDI device fails, the reading thread retries without a word and can spin; after a hang-up it ends silently. Input reading should end on such failures, except signal interruptions, and stderr should say why.

The loop treats any negative result of `poll` as an interruption by a signal and goes round again without looking at `errno`. The result of `read` gets even less attention: a `count` of -1 skips the byte loop, and the next `poll` follows as if nothing had happened. If the failure persists, the device probably stays ready, so the thread burns a core while no message arrives. The check for `POLLERR` and `POLLHUP` does end the thread, but it shares a branch with the stop event and prints nothing, so a lost device looks the same as a quiet one.

Take a `read` that fails with `EIO`. At present `count` is -1, nothing is assembled, and the loop polls again, possibly forever. With the change, the thread prints that the read failed, adds the text for `EIO`, and returns. A `poll` that fails with `ENOMEM` is retried at once today and will be reported and end the thread instead. `EINTR` from either call still leads back to `poll`. A `POLLNVAL` on the device does not match the hang-up check, so it reaches `read`, whose failure is now caught.

I split the stop event from the device condition because an ordinary close must stay silent, and I keep the stop event first so that a close arriving together with a hang-up prints nothing. Retrying after a delay would be an alternative, but the loop already gives up on `POLLERR`, so ending the thread is consistent with that. `MessageHandler` carries only messages and has no way to pass on an error, which leaves stderr as the place for the report. The port itself still stays until it is closed.

A test should pin down that a hang-up produces one line on stderr, that closing a healthy port produces none, and that closing after a hang-up still returns. A pseudo-terminal whose other end is closed could probably stand in for the device. The `poll` and `read` failures are harder to provoke and would need substituted system calls.

@@ -52,14 +52,30 @@
     unsigned char buffer[4096];
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
-            continue; // interrupted by a signal
-        }
-        // The stop event is looked at before any input is read. An error or hang-up on the device
-        // also ends the thread, while the port itself stays until it is closed.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "quindrel-sim: waiting for the raw MIDI device failed: %s\n", std::strerror(errno));
+            return;
+        }
+        // The stop event is looked at first, so that closing the port reports nothing.
+        if (fds[1].revents != 0) {
+            return;
+        }
+        // An error or hang-up on the device also ends the thread, while the port itself stays until
+        // it is closed.
+        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+            std::fprintf(stderr, "quindrel-sim: error or hang-up on the raw MIDI device, its input is no longer read\n");
             return;
         }
         const ssize_t count = read(port.device, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "quindrel-sim: read from the raw MIDI device failed: %s\n", std::strerror(errno));
+            return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             assembleByte(assembler, buffer[i], messages);
         }
